The iCalendar benchmarks only time an import into a new document. Importing a file whose appointments the document already holds, as happens when a user imports the same file twice, is not measured. Measure that too, for the year and the whole range, so slow recognition of existing appointments shows up.

As the opening comment says, the benchmarks export the large calendar and import it into a new document, with libical alone beside them as the floor. The import benchmark reports its result as the counter Termine. In a new document, the import has next to nothing to compare an occurrence with. IcsImportieren also promises that an occurrence the document had before, with the same day, time, duration and text, is counted in vorhanden and not added again. No figure covers that comparison when it succeeds for the whole file, so a slowdown there would go unnoticed.

I add a separate benchmark, ErneuterImport, and leave the existing import benchmark as it is, because its numbers should stay comparable with earlier runs. The new function imports the file once into its own document before the loop and then times only further imports into that same document. The alternative is to import into the shared large calendar that the file was exported from. I decide against it because a single occurrence that was not recognised would then change the data the other benchmarks work on.

The document can live across iterations because a recognised occurrence adds nothing, so each round should start from the same state. That also means the loop needs no paused timing. The counter Vorhanden comes from the last round and makes a broken assumption visible: if recognition failed, the counter would fall short of the number of appointments in the file. Making the document and filling it for the first time happen outside the loop and are not timed.

Take the year 2005 with its 1,095 appointments. Today its only import figure is for placing them in an empty document. With the new benchmark, the repeated import should report Vorhanden as 1,095, and for the whole range 218,052. I still have to check both values in a run. The whole range gets a fixed three iterations, like the other benchmarks of that size, and the year gets a minimum time of one second. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // iCalendar: one year (2005, 1,095 appointments) and the whole range (218,052) of the large
-// calendar exported and imported into a new document; beside them libical alone parsing the
-// same file and serialising the tree it parsed, which is the floor the exchange stands on.
+// calendar exported, imported into a new document and imported again into a document that
+// holds the appointments already; beside them libical alone parsing the same file and
+// serialising the tree it parsed, which is the floor the exchange stands on.
 // The fresh-process figures of kalvora-cli ics-export/ics-import are in bench_prozesse.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -74,6 +75,20 @@
     state.counters["Termine"] = termine;
 }
 
+// Into a document that holds the appointments already, as when a file is imported twice:
+// they are recognised and not added again, so every round meets the same document.
+void ErneuterImport(benchmark::State& state, bool jahr) {
+    const std::string& ics = Datei(jahr);
+    IcsImportoptionen o;
+    o.zeitzone = "Europe/Berlin";
+    auto kal = std::make_unique<TKalender>();
+    IcsImportieren(*kal, ics, o);
+    int vorhanden = 0;
+    for (auto _ : state) vorhanden = IcsImportieren(*kal, ics, o).vorhanden;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ics.size()));
+    state.counters["Vorhanden"] = vorhanden;
+}
+
 // libical by itself: the parse of the same text into its tree and freeing it, as every
 // program that reads with libical does (the import frees its tree too).
 void LibicalParsen(benchmark::State& state, bool jahr) {
@@ -111,5 +126,7 @@
 BENCHMARK_CAPTURE(LibicalSerialisieren, Alles, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(ErneuterImport, Jahr, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ErneuterImport, Alles, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
